The light tests say little about the shadow map's contents. A made map is checked through the size the light reports and a non-zero texture, and the head comparison would pass on two empty images, because the cleared alpha bytes alone satisfy its count. I want the tests to show that a pass starts from a cleared map and that strokes and the head really land in it. They should also show that the lit head is visible, that a moved or recoloured light sends its new values, and that the size limits hold for height as well as width. Existing checks stay.

The purpose of a light here is its shadow map, so I start from what the tests prove about that map. For a size that should succeed, the loop compares the two dimension members with the table, checks that `shadowTexture()` is not 0, and then moves on with `if (c.made) continue;`. Nothing asks GL how large the texture is, so a light that reports one size and allocates another passes.

The head comparison has a weaker spot. It renders the head twice into a 128 x 128 target cleared to `(0, 0, 0, 1)`, requires that no byte differs by more than 2, and then requires more than 10000 bytes above 0. That count includes alpha. A target that is cleared and never drawn into holds 128 * 128 = 16384 alpha bytes of 255, and 16384 is greater than 10000.

If the head were not drawn in either image, `differing` would therefore be 0, the byte count would be 16384, and the test would pass while proving nothing about culling. With a count of pixels whose red, green or blue is above 0, the same empty image gives 0 and fails against a floor of 1000. I choose 1000 out of 16384 pixels because it is far below what a head should fill in a view 0.6 m across, yet cannot be met by an empty frame.

I keep the old byte count as it stands. Clearing to alpha 0 would make that count meaningful too, but its 10000 would then depend on how many pixels the head covers, which I have no measured value for. A separate count of coloured pixels states the intent directly and leaves the existing threshold alone.

The shadow map needs the same protection. If the pass drew nothing, both images would be lit through an empty map and would still agree with each other. So inside `topView`, right after `renderShadowMap()`, I read the depth texture and require more than 1000 texels below 1. Because the lambda runs once with culling and once without, the check covers both maps.

Reading the map calls for a small helper that returns its depths as floats. The test context is OpenGL 4.5, so `glGetTextureImage` can read the texture by name without changing which texture is bound. I fill the vector with -1 first: if the read fails, the values are neither 0 nor 1, so an exact count of either cannot be satisfied by leftover contents.

The pass itself deserves a test that does not depend on the head mesh. `LightManager` has a `m_drawStrokes` hook that start-up installs for the tools, and it receives the view-projection matrix. I install a lambda there that counts its calls and records both the bound framebuffer and the matrix. One pass should call it once, with the shadow target's framebuffer bound and with `m_lightSpaceMatrix` as the matrix.

To prove that drawing in the hook reaches the sampled texture, the lambda marks a rectangle by a scissored depth clear to 0. I prefer this to compiling a program and uploading a quad, because it needs no vertex layout and its result is exact. The 20 x 20 eye gives a 100 x 100 map, so a 10 x 20 rectangle leaves 200 texels at 0 and 9800 at 1. I also check the first and last texel of the rectangle, which fixes its position as well as its area.

A second pass with the hook set to null should give 10000 texels at 1. That pins down the clearing: if the pass kept the previous frame's depths, the 200 marked texels would survive. An empty hook is a state the pass already has to accept, since the head comparison calls `renderShadowMap()` without installing one. The lambda restores the clear depth to 1 and disables the scissor test before it returns, so it does not disturb the rest of the pass.

The size table exercises its limits through the width: 1.9 gives 9 texels and no map, and `tooWide` is brought down to `largest`. The header describes the lower limit as either side being below 10 texels, so I add the mirrored rows. An eye of 1000 x 1.9 gives 5000 x 9 and no map, and an eye of 20 x `tooWide` gives 100 x `largest` and a map.

The exact boundary also belongs in the table. An eye of 2 x 2 gives 10 x 10, which is not below 10, so a map must be made. Today's rows would not notice a comparison that wrongly rejected 10, because the refused sizes have a side of 5 or 9 and the accepted ones are far larger. For each accepted row I then ask GL for the texture's width and height and compare them with the expected map size.

The uniform checks cover the light where it is created and then turned, at the same height of 1.5. A light moved sideways is not covered, so a translation with a wrong sign in x or z could go unnoticed. I place it at (0.5, 2, -0.25) without turning it. The map's x is then x - 0.5, its y is z + 0.25, and its depth is -0.05 y + 0.1, so the last column of the matrix becomes -0.5, 0.25, 0.1, 1. For the light at height 1.5 that column is 0, 0, 0.075, 1.

The direction sent as `m_lightPos0` must remain (0, 1, 0) after that move, because it is the light's +Y axis and not its position. In the same spot I set the colour to (0.25, 0.5, 0.75, 1) and expect its first three components in `m_lightColor0`. Those values are exact in binary and differ from each other, so swapped channels would show up, which white cannot reveal. The turned transform that follows is a fresh matrix, so the earlier move does not leak into its checks.

I leave out two tempting checks. Requiring the culled and two-sided depth maps to match texel by texel would demand more than the image comparison does, and small openings in the mesh could break it. Exact depths for the head would depend on its stored placement, which I would have to check first. The remaining expectations rest on the documented behaviour of the light and its pass, and everything stays inside the tests, so the program itself behaves as before.

@@ -38,6 +38,16 @@
   return values;
 }
 
+// Every texel of the light's shadow map, rows from the bottom: 0 is nearest, 1 is where nothing
+// was drawn.
+std::vector<float> shadowDepths(const LightModel& light) {
+  std::vector<float> depths(
+      static_cast<size_t>(light.m_shadowMapWidth * light.m_shadowMapHeight), -1.0f);
+  glGetTextureImage(light.shadowTexture(), 0, GL_DEPTH_COMPONENT, GL_FLOAT,
+                    static_cast<GLsizei>(depths.size() * sizeof(float)), depths.data());
+  return depths;
+}
+
 }  // namespace
 
 TEST_F(LightGLTest, TheShadowMapIsFiveTimesTheEyeSizeOrThereIsNoneAndNoPass) {
@@ -54,7 +64,10 @@
       {1512, 1680, 7560, 8400, true},
       {1, 1, 5, 5, false},
       {1.9f, 1000, 9, 5000, false},
+      {1000, 1.9f, 5000, 9, false},
+      {2, 2, 10, 10, true},  // the smallest map there is
       {tooWide, 20, largest, 100, true},
+      {20, tooWide, 100, largest, true},
   };
   TestRenderTarget screen(8, 8);
   ASSERT_TRUE(screen.complete());
@@ -69,7 +82,15 @@
     EXPECT_EQ(std::vector<int32_t>({light.m_shadowMapWidth, light.m_shadowMapHeight}),
               std::vector<int32_t>({c.mapWidth, c.mapHeight}));
     EXPECT_EQ(light.shadowTexture() != 0, c.made);
-    if (c.made) continue;
+    if (c.made) {
+      // The texture itself has the size the light reports.
+      GLint width = 0, height = 0;
+      glGetTextureLevelParameteriv(light.shadowTexture(), 0, GL_TEXTURE_WIDTH, &width);
+      glGetTextureLevelParameteriv(light.shadowTexture(), 0, GL_TEXTURE_HEIGHT, &height);
+      EXPECT_EQ(std::vector<int32_t>({width, height}),
+                std::vector<int32_t>({c.mapWidth, c.mapHeight}));
+      continue;
+    }
     // Without a target the pass leaves what is bound alone.
     screen.bindAndClear(1, 0, 0, 1);
     GLint bound = 0;
@@ -100,6 +121,19 @@
   // becomes the map's y, and depth grows downwards, 0.05 per metre, 0 at the light.
   EXPECT_EQ(rounded(uniformFloats(hair, "m_lightSpaceMatrix0", 16)),
             (std::vector<float>{1, 0, 0, 0, 0, 0, -0.05f, 0, 0, 1, 0, 0, 0, 0, 0.075f, 1}));
+
+  // Another colour: three different channels, so that none can stand in for another.
+  light->setColor(Vec4f(0.25f, 0.5f, 0.75f, 1.0f));
+  EXPECT_EQ(uniformFloats(hair, "m_lightColor0", 3), (std::vector<float>{0.25f, 0.5f, 0.75f}));
+
+  // Moved without turning: the direction stays, and the map is centred below the new position
+  // with depth 0 at the new height.
+  Matrix4 moved;
+  moved.at(0, 3) = 0.5f, moved.at(1, 3) = 2.0f, moved.at(2, 3) = -0.25f;
+  light->setTransform(moved);
+  EXPECT_EQ(rounded(uniformFloats(face, "m_lightPos0", 3)), (std::vector<float>{0, 1, 0}));
+  EXPECT_EQ(rounded(uniformFloats(hair, "m_lightSpaceMatrix0", 16)),
+            (std::vector<float>{1, 0, 0, 0, 0, 0, -0.05f, 0, 0, 1, 0, 0, -0.5f, 0.25f, 0.1f, 1}));
 
   // Turned 90 degrees about x: its +Y now points along +z, so it shines along -z.
   Matrix4 turned;
@@ -118,6 +152,46 @@
   EXPECT_FLOAT_EQ(depth(at + Vec3f(0.5f, 0.5f, 0)), depth(at));
 }
 
+TEST_F(LightGLTest, EachPassClearsTheMapAndDrawsTheStrokesIntoIt) {
+  loadShaders();
+  LightModel* light = createDefaultLight();
+  ASSERT_NE(light, nullptr);
+  ASSERT_NE(light->shadowTexture(), 0u);
+  int calls = 0;
+  GLint bound = 0;
+  std::vector<float> matrix;
+  // In place of the tools' strokes: a block of 10 x 20 texels at the nearest depth.
+  g_lightManager->m_drawStrokes = [&](const Matrix4& viewProjection) {
+    ++calls;
+    glGetIntegerv(GL_FRAMEBUFFER_BINDING, &bound);
+    matrix.assign(viewProjection.data(), viewProjection.data() + 16);
+    glEnable(GL_SCISSOR_TEST);
+    glScissor(30, 40, 10, 20);
+    glClearDepth(0.0);
+    glClear(GL_DEPTH_BUFFER_BIT);
+    glClearDepth(1.0);
+    glDisable(GL_SCISSOR_TEST);
+  };
+  light->renderShadowMap();
+  EXPECT_EQ(calls, 1);
+  EXPECT_EQ(static_cast<GLuint>(bound), light->m_shadowTarget->m_framebuffer);
+  const float* lightSpace = light->m_lightSpaceMatrix.data();
+  EXPECT_EQ(rounded(matrix), rounded(std::vector<float>(lightSpace, lightSpace + 16)));
+  const std::vector<float> marked = shadowDepths(*light);
+  ASSERT_EQ(marked.size(), 10000u);
+  EXPECT_EQ(std::count(marked.begin(), marked.end(), 0.0f), 200);
+  EXPECT_EQ(std::count(marked.begin(), marked.end(), 1.0f), 9800);
+  EXPECT_EQ(marked[40 * 100 + 30], 0.0f);
+  EXPECT_EQ(marked[59 * 100 + 39], 0.0f);
+
+  // The next pass, with no strokes and no models, keeps nothing of the one before.
+  g_lightManager->m_drawStrokes = nullptr;
+  light->renderShadowMap();
+  const std::vector<float> empty = shadowDepths(*light);
+  EXPECT_EQ(std::count(empty.begin(), empty.end(), 1.0f), 10000);
+  glBindFramebuffer(GL_FRAMEBUFFER, 0);
+}
+
 // The shipped head seen from above, lit through a map made with and without its back faces.
 TEST_F(LightGLTest, CullingTheHeadsBackFacesKeepsItsImage) {
   copyAsset("models/defaultHead");
@@ -130,6 +204,9 @@
   ASSERT_TRUE(head && light);
   auto topView = [&] {
     light->renderShadowMap();
+    const std::vector<float> depths = shadowDepths(*light);
+    EXPECT_GT(std::count_if(depths.begin(), depths.end(), [](float d) { return d < 1.0f; }), 1000)
+        << "the head is in the map";
     TestRenderTarget eye(128, 128);
     eye.bindAndClear(0, 0, 0, 1);
     glEnable(GL_DEPTH_TEST);
@@ -145,4 +222,9 @@
   for (size_t i = 0; i < culled.size(); ++i) differing += std::abs(culled[i] - twoSided[i]) > 2;
   EXPECT_EQ(differing, 0);
   EXPECT_GT(std::count_if(culled.begin(), culled.end(), [](uint8_t v) { return v > 0; }), 10000);
-}
+  // The cleared alpha counts above, so the head has to show in the colours as well.
+  int coloured = 0;
+  for (size_t i = 0; i + 3 < culled.size(); i += 4)
+    coloured += culled[i] > 0 || culled[i + 1] > 0 || culled[i + 2] > 0;
+  EXPECT_GT(coloured, 1000);
+}
